When a save is refused because its files do not match its manifest, the player is told about just one of them, even if several are missing, changed or foreign to the save. Someone who restores that file from a backup then meets the next complaint on the next load, and cannot tell a single bad file from a ruined save. The refusal should keep its present first line and then name the other files that differ, each with its reason. A badly damaged save must not flood the screen, so a long list should end with a count. CheckSaveManifest should keep its results and its reason text.

CheckSaveManifest ends with two loops over the entries. The first walks the listed files and looks each one up in `found`, and the second walks `found` for names that are not listed. Every mismatch in either loop writes one text into `*why` and returns `SaveCheck::kDamaged` at once, so the comparison stops at the first file that differs. VerifySave prints that one text in its "Save %s is damaged: %s" message and returns 0.

For a yes or no answer that is enough, but for the person reading the message it is thin. By the time the loops run, both maps are complete, so the knowledge about the remaining files is already in memory. It is thrown away by the early return. Someone who mends the named file learns about the next one by trying the load again.

Take a manifest that lists map1.dat, map2.dat and map3.dat, with 1024 as the size of map2.dat. In the directory map1.dat is gone, map2.dat has 900 bytes, map3.dat is intact, and a stray map9.dat lies beside them. With save/s as the shown name, the present lines print "Save save/s is damaged: map1.dat is missing" and nothing about the other two files. The reader has no hint that map2.dat is short or that map9.dat is foreign.

With the change the first line is the same, and two indented lines follow it: "map2.dat is 900 bytes, not 1024" and "map9.dat is not part of the save". map3.dat gets no line, since its size and sum agree. The order follows from the walk, with listed files first in map order and unlisted files after them, so the first reason is exactly the one that the early return gives today.

The simplest alternative is to join all reasons into `*why`. I decide against it, because CheckSaveManifest has callers of its own. The fuzz test compares the reason from an unpack with the reason from a reading of the directory, and the manifest tests take the reason as a string too. Some of those tests probably expect a particular text, and a longer string would change what they receive for a save with several faults. The wish concerns what a player sees, so VerifySave is the right place for the additional text.

VerifySave therefore needs more than CheckSaveManifest returns, and the public signature has to stay as it is. I move the body of the check into an internal function, CompareWithManifest, which takes `why` and also a vector of differences. CheckSaveManifest becomes a thin wrapper that passes a vector and ignores it afterwards. VerifySave calls the internal function directly and keeps the vector.

Running the comparison a second time from VerifySave after a damaged result would be another way, but it would mean reading the save again to learn what the first pass already knew. It could also disagree with the first pass if the directory changed in between. One pass that keeps all its findings avoids both problems.

The two loops themselves go into a small function, CompareEntries, that takes the two maps and returns the reasons. The three tests on a listed file become an if and else-if chain, so a missing file is never dereferenced and a file of the wrong size does not also get a checksum complaint. That keeps one reason per file, and it makes the number of reasons equal to the number of differing files, which the closing count relies on. Size still comes before the sum, because it gives the more telling message.

Not every kind of damage is a difference between files. When the directory cannot be scanned, the lines just before the loops set `*why` and return without any comparison, and failures in reading the manifest itself presumably do the same earlier in the function. For these the vector stays empty. The printing loop in VerifySave starts at index 1, so with an empty vector it does nothing and the message remains the single line of today. The same holds for a vector with one element, whose text is already in `why`.

The null case of `why` moves with the public function. Today the body substitutes a local string when the caller passes nullptr, as the cheat tool does when it only wants to know whether a save is whole. The wrapper now makes that substitution, and CompareWithManifest can assume that its `why` and `differences` pointers are valid. A whole save still leaves the caller's string alone, because `*why` is assigned only on the paths that return `SaveCheck::kDamaged`.

A limit is necessary, because a save can hold a large number of map files, and a directory that lost most of them would push everything else off the display. I choose eight reasons, counting the one in the first line. If 20 files are missing, the player sees the first line, seven indented reasons and then "and 12 more". With exactly eight differences the loop ends before the limit is met, so no count appears. With nine, the last line reads "and 1 more", and I leave out the noun so that the wording fits the singular as well.

The cost is small. Where the old loops stopped at the first fault, the new ones always finish, but they only do map look-ups and build short strings for files that differ. For a whole save the old loops already ran to the end, so an ordinary load does the same comparisons as before. CheckSaveManifest builds reasons that it then drops, which matters only for a damaged save and is cheaper to accept than a second mode in the comparison.

The callers of VerifySave test only its return value, and that stays 1 for a whole save or one without a manifest, and 0 for a damaged one. This includes the load from a combined file, which passes the unpacked members. What they notice is the additional lines on the console when several files differ. The comment at the head of the file and the one above the switch speak of a single outcome or message, so I adjust both.

A test should damage one save in three ways at once, with a missing file, a file of another length and a stray file. It should check that CheckSaveManifest still gives only the first reason, and that VerifySave returns 0 and prints all three in order. A second case with eight and then nine missing files pins down the limit and the count. A save with a single fault should print exactly one line, as should a manifest that is itself broken, since neither has anything further to name.

@@ -4,7 +4,8 @@
  * ScanGameFiles and the name test IsSaveGameFile, so both agree on which files count. Writing may
  * reuse sums remembered in knownSums, while a check reads the bytes. The manifest has to be
  * written after the files it covers, because its values come from what is on disk at that moment.
- * VerifySave turns the outcome into load or refuse.
+ * VerifySave turns the outcome into load or refuse, and for a refused save names the files that
+ * differ, up to a limit.
  */
 #include "data/save_manifest.h"
 
@@ -102,6 +103,32 @@
   return ok;
 }
 
+// The most differing files VerifySave names, the one in its first line included. A save can hold
+// a great many map files, and a ruined one must not push everything else off the display.
+constexpr std::size_t kMaxDifferencesShown = 8;
+
+// Why found is not the save that listed describes: one reason for each file that differs, first
+// the listed files in name order, then the files that are not listed. Empty when both agree.
+std::vector<std::string> CompareEntries(const Entries& listed, const Entries& found) {
+  std::vector<std::string> differences;
+  // Names are compared exactly, case included. Size is tested before the sum because it gives the
+  // more telling message.
+  for (const auto& [name, e] : listed) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      differences.push_back(name + " is missing");
+    else if (it->second.size != e.size)
+      differences.push_back(name + " is " + std::to_string(it->second.size) + " bytes, not " + std::to_string(e.size));
+    else if (it->second.crc != e.crc)
+      differences.push_back(name + " does not match its checksum");
+  }
+  // The opposite direction: a game file left from another save can be intact in itself and still
+  // not belong here.
+  for (const auto& [name, e] : found)
+    if (!listed.count(name)) differences.push_back(name + " is not part of the save");
+  return differences;
+}
+
 }  // namespace
 
 int IsSaveGameFile(const char* name) {
@@ -139,9 +166,13 @@
   return 1;
 }
 
-SaveCheck CheckSaveManifest(const char* dir, std::string* why, const std::vector<CCombinedMember>* unpacked) {
-  std::string reason;
-  if (!why) why = &reason;
+namespace {
+
+// The check behind CheckSaveManifest and VerifySave. For a damaged save *why gets the first
+// reason, and *differences the reasons of all files that differ, that first one included. It
+// stays empty when the manifest or the directory could not be read, as no file was compared then.
+SaveCheck CompareWithManifest(const char* dir, std::string* why, std::vector<std::string>* differences,
+                              const std::vector<CCombinedMember>* unpacked) {
   const std::string resolved = plat::ResolvePath(dir);
   const std::string path = resolved + "/" + kSaveManifestName;
   std::uint32_t attributes = 0;
@@ -206,37 +237,25 @@
     *why = unreadable.empty() ? "the directory cannot be read" : unreadable + " cannot be read";
     return SaveCheck::kDamaged;
   }
-  // Names are compared exactly, case included. Size is tested before the sum because it gives the
-  // more telling message.
-  for (const auto& [name, e] : listed) {
-    const auto it = found.find(name);
-    if (it == found.end()) {
-      *why = name + " is missing";
-      return SaveCheck::kDamaged;
-    }
-    if (it->second.size != e.size) {
-      *why = name + " is " + std::to_string(it->second.size) + " bytes, not " + std::to_string(e.size);
-      return SaveCheck::kDamaged;
-    }
-    if (it->second.crc != e.crc) {
-      *why = name + " does not match its checksum";
-      return SaveCheck::kDamaged;
-    }
-  }
-  // The opposite direction: a game file left from another save can be intact in itself and still
-  // not belong here.
-  for (const auto& [name, e] : found)
-    if (!listed.count(name)) {
-      *why = name + " is not part of the save";
-      return SaveCheck::kDamaged;
-    }
-  return SaveCheck::kWhole;
+  *differences = CompareEntries(listed, found);
+  if (differences->empty()) return SaveCheck::kWhole;
+  *why = differences->front();
+  return SaveCheck::kDamaged;
+}
+
+}  // namespace
+
+SaveCheck CheckSaveManifest(const char* dir, std::string* why, const std::vector<CCombinedMember>* unpacked) {
+  std::string reason;
+  std::vector<std::string> differences;
+  return CompareWithManifest(dir, why ? why : &reason, &differences, unpacked);
 }
 
 int VerifySave(const char* dir, const char* shown, const std::vector<CCombinedMember>* unpacked) {
   std::string why;
-  // A damaged save leaves the switch for the message below; the other two results return 1.
-  switch (CheckSaveManifest(dir, &why, unpacked)) {
+  std::vector<std::string> differences;
+  // A damaged save leaves the switch for the messages below; the other two results return 1.
+  switch (CompareWithManifest(dir, &why, &differences, unpacked)) {
     case SaveCheck::kWhole:
       return 1;
     case SaveCheck::kNoManifest:
@@ -246,5 +265,13 @@
       break;
   }
   PrintMessage("Save %s is damaged: %s", shown, why.c_str());
+  // The first difference is why itself, so the further lines start with the second.
+  for (std::size_t i = 1; i < differences.size(); ++i) {
+    if (i == kMaxDifferencesShown) {
+      PrintMessage("  and %zu more", differences.size() - i);
+      break;
+    }
+    PrintMessage("  %s", differences[i].c_str());
+  }
   return 0;
 }
